An advert request whose server accepts the connection but never answers leaves the house advert waiting indefinitely, and so does an image download that stops halfway. The advert then never recovers by itself, and a banner already on screen is no longer refreshed.

Treat a request or image download as stalled after 30 seconds of script time without progress. Request the advert again, at most twice for each advert asked for. After that, report a warning and go idle, and leave an existing banner until the normal refresh interval has passed. A slow download that still advances must be left to finish.

StepHouseAdvert polls the connection in two states. In kRequestSent it returns whenever GetResponseReady gives 0, and in kDownloading it returns whenever GetFileComplete is false. Neither branch looks at the clock, so the state leaves kRequestSent or kDownloading only when the connection reports an end. If the server takes the connection and then goes silent, these lines return on every step for as long as the worker runs.

The connection class has a timeout, but it is a connect timeout with a default of 6000 ms. It probably doesn't cover a reply that never comes or a body that stops in the middle, although the HTTP layer should still be checked for a limit of its own. Even if it has one, the advert should not depend on it, because the state machine is what decides how long an advert is worth waiting for.

The consequence is larger than one missed image. The refresh of a shown banner goes through the same two states, so a stall during a refresh also ends all later refreshes. A script that calls CREATEADVERTEX again probably gets nothing either, since that command appears to treat a running request as busy. The only ways out are then deleting the advert or resetting it.

I want the limit to measure silence, not total duration. A fixed deadline for the whole transfer would cut off a player on a slow line whose image is still arriving. cHTTPConnection offers GetProgress, so the state can keep the clock time and progress value of the last sign of life, in activeTime and activeProgress. Any change of progress restarts the count, and the transfer counts as stalled only when more than kStallSeconds, which is 30, have passed without one.

I compare progress with != and not with >. The connection's progress goes back to 0 when new work begins, and the worker may do that slightly after GetFile has returned. A drop from an old value to 0 is therefore a legitimate change, and treating it as activity is harmless. A reply without a known length probably leaves progress at 0, so such a transfer gets 30 seconds in total, which should be plenty for a small banner.

The clock needs one precaution. Now() reads the script timer unless a test clock is installed, and a script can reset that timer. If the clock falls below activeTime, the difference turns negative and the stall would be noticed far too late. TransferStalled therefore starts the count afresh when now is smaller than activeTime, which costs at most one more period of 30 seconds.

Next comes the question of what to do with a stalled transfer. Going straight to idle would be enough for a banner that already has a sprite, because an idle banner with a sprite is requested again after kRefreshSeconds. A first advert that is not a test request has no placeholder, so nothing would bring it back. For that reason a stall first leads to another request, at most kStallRetries times, which is 2, and only then to idle.

The retry cannot simply call CREATEADVERTEX, because that command is also where the retry count must be refilled for a new advert. A retry through it would refill its own count and never end. I therefore move the sending part into SendAdvertRequest, which sets kRequestSent, connects, sends the request and starts the watch. CREATEADVERTEX sets stallRetries and the advert's settings, creates the placeholder when needed, and then calls the helper. The warning for a failed send keeps its text, and that failure still goes through DropConnection.

A stalled connection cannot be reused, since its worker is still running and the class refuses new work in that condition. HandleStall calls DropConnection first, and SendAdvertRequest then creates a new connection because the pointer is empty. Destroying the connection stops and joins the worker on the main thread. The canceller is meant to make a call in progress fail, so this should be short, but it is worth confirming against a silent server.

A retry after a stalled download starts again with the advert request, not with the image. The image host and path are locals of UseReply and are gone by then, and a new reply brings a link and an image that belong together. Both phases draw on the same count, so a server that answers promptly but never delivers its image also gets three attempts in all. If the script has cleared the app ID in the meantime, HandleStall does not retry, because a request without an ID has no use.

When the retries are used up, HandleStall reports a warning and sets shownTime to Now(). Without that assignment, shownTime would still hold the time when the banner last appeared, which is usually more than 120 seconds ago during a refresh. The idle banner would then be requested again almost at once. With it, the server gets the normal refresh interval before the next attempt.

As an example, take a request sent at clock time 100 to a server that never replies. The present lines return at 130.5, at 1000 and at every later step, with the state still 1. Under the new lines, a step at 130 still waits, because 30 is not greater than 30. A step at 130.5 sends the first retry, one at 161 sends the second, and one at 191.5 reports the warning and leaves the state at 0 with shownTime at 191.5.

For a slow download, suppose the watch starts at 10 with progress 0 and a step at 35 sees progress 40. activeTime becomes 35, so a step at 60 with the same progress measures 25 seconds and keeps waiting. If progress is still 40 at 65.5, the silence is 30.5 seconds and the transfer counts as stalled. In both branches completion is tested first, so a transfer that has finished is used even when the step arrives late.

A test can use the existing test clock and state getter with a local server that accepts and stays silent. It should pin down that the state is still 1 at exactly 30 seconds, that two further requests reach the server, and that the third stall gives one warning and state 0. A second case should stop an image halfway and check that the advert is requested again. A third should move the clock backwards during a request and check that no retry follows immediately.

@@ -35,6 +35,11 @@
 // Seconds of clock time after which a shown banner, or an idle one that still has a sprite, is
 // requested again.
 constexpr float kRefreshSeconds = 120.0f;
+// Seconds of clock time without progress after which a request or image download counts as
+// stalled.
+constexpr float kStallSeconds = 30.0f;
+// How many times a stalled advert is requested again before it is given up.
+constexpr int kStallRetries = 2;
 // Path that the image download is written to; ShowDownload copies it to the same name plus a
 // suffix taken from the content type.
 constexpr const char* kDownloadFile = "/InneractiveAdvert";
@@ -63,6 +68,11 @@
     std::string adMobRewardId;
     std::string chartboostId;
     std::string chartboostSignature;
+    // The stall watch: clock time and transfer progress at the last sign of life, and the
+    // requests that may still follow a stall of the current advert.
+    float activeTime = 0.0f;
+    float activeProgress = 0.0f;
+    int stallRetries = 0;
     // Where the banner is drawn, for the hit test.
     float x = 0.0f;
     float y = 0.0f;
@@ -202,6 +212,62 @@
     Advert().state = kIdle;
 }
 
+// Starts the stall count from now, at the connection's present progress.
+void WatchTransfer() {
+    AdvertState& a = Advert();
+    a.activeTime = Now();
+    a.activeProgress = a.connection->GetProgress();
+}
+
+// Whether the running request or download has made no progress for more than kStallSeconds.
+bool TransferStalled() {
+    const AdvertState& a = Advert();
+    const float now = Now();
+    // Any change of progress is a sign of life, also the fall to 0 when the worker begins. A clock
+    // behind the stored time means that the script reset its timer, so the count starts again.
+    if (a.connection->GetProgress() != a.activeProgress || now < a.activeTime) {
+        WatchTransfer();
+        return false;
+    }
+    return now - a.activeTime > kStallSeconds;
+}
+
+// Requests an advert with the settings in the state. A failed send gives a warning and goes back
+// to idle through DropConnection.
+void SendAdvertRequest() {
+    AdvertState& a = Advert();
+    // The state becomes kRequestSent before the connection is tried.
+    a.state = kRequestSent;
+    if (!a.connection) a.connection = std::make_unique<cHTTPConnection>();
+    a.connection->Connect(gServerHost.c_str(), 0, nullptr, nullptr);
+    a.connection->SetPort(gServerPort);
+    const DisplayMapping& d = GetDisplayMapping();
+    // The request carries the device size from the display mapping, not the virtual size.
+    const std::string path = AdvertRequestPath(a.appId, a.clientId, a.test > 0, d.deviceWidth, d.deviceHeight);
+    if (!a.connection->SendRequestASync(path.c_str(), nullptr)) {
+        ReportWarning("Failed to get advert from Inneractive server");
+        DropConnection();
+        return;
+    }
+    WatchTransfer();
+}
+
+// Ends a stalled transfer: the advert is requested again while retries are left, otherwise it
+// goes idle with a warning.
+void HandleStall() {
+    AdvertState& a = Advert();
+    // The old connection's worker is still running, so a retry needs a new connection.
+    DropConnection();
+    if (a.stallRetries > 0 && !a.appId.empty()) {
+        --a.stallRetries;
+        SendAdvertRequest();
+        return;
+    }
+    ReportWarning("Failed to display ad, the server stopped responding");
+    // An existing banner is requested again after kRefreshSeconds, not on the next step.
+    a.shownTime = Now();
+}
+
 // Copies the download in 1000-byte pieces to the file the image loads from.
 bool CopyDownload(const std::string& target) {
     cFile in;
@@ -245,6 +311,8 @@
     // connection is dropped.
     if (a.connection->GetFile(reply.imagePath.c_str(), kDownloadFile, nullptr)) {
         a.state = kDownloading;
+        // The image gets its own stall count; the retries are shared with the request.
+        WatchTransfer();
     } else {
         DropConnection();
     }
@@ -449,8 +517,12 @@
             a.state = kIdle;
             return;
         }
-        // Zero means the reply has not arrived, so the state waits for a later step.
-        if (a.connection->GetResponseReady() == 0) return;
+        // Zero means the reply has not arrived, so the state waits for a later step unless the
+        // request has stalled.
+        if (a.connection->GetResponseReady() == 0) {
+            if (TransferStalled()) HandleStall();
+            return;
+        }
         UseReply();
         // UseReply or ShowDownload going idle ends the step early, so the banner's update is
         // skipped for that frame.
@@ -461,7 +533,11 @@
             a.state = kIdle;
             return;
         }
-        if (!a.connection->GetFileComplete()) return;
+        // A slow image may take as long as it needs while its progress still changes.
+        if (!a.connection->GetFileComplete()) {
+            if (TransferStalled()) HandleStall();
+            return;
+        }
         ShowDownload();
         if (a.state == kIdle) return;
         break;
@@ -499,9 +575,9 @@
         ReportWarning("Failed to create ad, no ad provider details set");
         return;
     }
-    // The state becomes kRequestSent before the connection is tried; a failed send drops it back
-    // to idle through DropConnection.
-    a.state = kRequestSent;
+    // Every advert asked for here, by the script or by a refresh, starts with all its retries.
+    // HandleStall sends its requests without coming through this command.
+    a.stallRetries = kStallRetries;
     a.adType = type;
     a.horizontal = horizontal;
     a.vertical = vertical;
@@ -516,16 +592,7 @@
         BannerSize(width, height);
         CreateBannerSprite(true, width, height);
     }
-    if (!a.connection) a.connection = std::make_unique<cHTTPConnection>();
-    a.connection->Connect(gServerHost.c_str(), 0, nullptr, nullptr);
-    a.connection->SetPort(gServerPort);
-    const DisplayMapping& d = GetDisplayMapping();
-    // The request carries the device size from the display mapping, not the virtual size.
-    const std::string path = AdvertRequestPath(a.appId, a.clientId, test > 0, d.deviceWidth, d.deviceHeight);
-    if (!a.connection->SendRequestASync(path.c_str(), nullptr)) {
-        ReportWarning("Failed to get advert from Inneractive server");
-        DropConnection();
-    }
+    SendAdvertRequest();
 }
 
 void CREATEADVERT_0_L_L_L_L(int type, int horizontal, int vertical, int test) {
